The test that posts while a cell still holds a refused text promises that no second warning box appears, but it cannot detect one. Its box count covers just the first warning, and a second box at the post would leave the run hanging with nobody to answer it. A second box should be counted and make this test fail promptly enough for the remaining tests to run.

The test types 12x into Weight, lets a `WhenModal` handler answer the warning and waits until `boxes` is 1. Then it clicks `nbPost` and waits for the balloon. The final `QCOMPARE(boxes, 1)` is meant to prove that the post brought no second box. However, one `WhenModal` call serves one modal window, and that call is used up by the first warning. No code increments `boxes` after that, so the comparison holds whatever the post does.

The failure would be worse than a missed check. A second box would most likely run its own modal loop inside `QTest::mouseClick`, so the click would not return. The forced close in `WhenModal` does not help, because it belongs to a later tick of the same timer whose slot is still running this drive function, and Qt does not fire a timer again inside its own slot. The test would hang instead of reporting which promise was broken.

The obvious tool is another `WhenModal` call before the click, but it suits a window that must come, not one that must stay away. When no window appears, its timer goes on waiting for up to 10000 ms. It holds the window to skip in a `QPointer`, which becomes null once this form is destroyed. In the passing case it could therefore pick up the modal form of a later test and run a lambda whose captured locals are gone. I prefer a small watcher, `TStrayBoxes`, whose timer is a member and stops when the object goes out of scope. On each tick it looks for a visible active modal window other than the form, counts it and closes it. I create it only after the test has seen `activeModalWidget()` return to the form, so the first warning is not counted twice.

The watcher lives until the end of the drive function, so it also covers the click on `nbCancel` and `form.Cancel()`. For that reason its count has to be read after those calls; reading it right after the balloon wait would let a box at the cancel be closed without a trace. Once the form is closed there may be no active modal window at all, so the watcher tests for a null pointer first. The balloon should not disturb the count, since it is presumably not a modal window.

If the post behaves, `stray.Count()` is 0, `boxes` stays 1 and the comparison passes as it does today. If the post opens one more box, the present test stays inside the click. With the watcher, the box is closed on a tick about 10 ms later, the count is 1, `boxes` becomes 2 and `QCOMPARE(boxes, 1)` fails with both numbers. The balloon wait may still use its 30000 ms in that case, but it is bounded, and the form then closes normally. The existing checks on the balloon, its key and the editing state keep their meaning.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -97,6 +98,29 @@
         QApplication::sendEvent(w, &release);
     }
 }
+
+// While it lives, counts and closes every modal window other than `form`. WhenModal is for a
+// window that must come; this is for one that must not: it would run its own loop inside the
+// key or click that opened it, with nobody to answer it.
+class TStrayBoxes {
+public:
+    explicit TStrayBoxes(QWidget* form)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, form] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == form || !modal->isVisible())
+                return;
+            ++FCount;
+            modal->close();
+        });
+        FTimer.start(10);
+    }
+    int Count() const { return FCount; }
+
+private:
+    QTimer FTimer;
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -301,6 +325,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(boxes == 1, 30000);
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == formWindow, 30000);
             QVERIFY(form.grid->InplaceEditor());
+            const TStrayBoxes stray(formWindow); // the first box is answered: no other may come
             QTest::mouseClick(form.nav->Button(nbPost), Qt::LeftButton);
             balloon = QTest::qWaitFor([] { return BalloonHintVisible(); }, 30000);
             key = BalloonHintKey();
@@ -309,10 +334,11 @@
             CancelBalloonHint();
             QTest::mouseClick(form.nav->Button(nbCancel), Qt::LeftButton);
             form.Cancel();
+            boxes += stray.Count();
         });
         form.ShowModal();
         QVERIFY(!ClosedByForce());
-        QCOMPARE(boxes, 1);
+        QCOMPARE(boxes, 1); // the warning on Tab, and none at the post or the cancel
         QVERIFY(balloon);
         QCOMPARE(key, QStringLiteral("GoodsForm"));
         QVERIFY2(texts.contains(QStringLiteral("'12x' is not a valid floating point value")),
